In the plain-German description, a step that holds several gates names them in the order in which the program text happens to list them. A program that writes H 2 before H 0 therefore reads bottom-up, while a reader follows the diagram column from the top wire down. Within a step, the gates should be named from the lowest qubit number upwards, so that sentence and diagram can be compared side by side.

`inWorten` keeps one string per shown step and walks `p.gatter` once. It appends each gate's `wort` to the string of its `spalte`, with a comma in between. The order inside a step is therefore the order of `p.gatter`, which is the order of the program text. That order says nothing about position: gates on separate wires can share a column however they are written. For someone who does not know gate symbols, the description is the key to the diagram, and a step that jumps from wire 2 back to wire 0 is harder to match with its column.

Take a three-qubit program with H 2 followed by H 0, both in column 0. The present loop builds step 1 as the sentence for H 2, a comma, then the sentence for H 0. With the new lines, the same step names H 0 first and H 2 second. A program that already lists H 0 before H 1 reads exactly as before, and this is the order that the existing test with those two gates uses.

The sort key is the smallest entry in `qubits`, not the first one. For a CX with control 3 and target 1, the first operand is 3, but the gate's symbol begins at wire 1, so a gate on wire 0 belongs before it and one on wire 4 after it. The reader places a gate after every earlier gate on the wires it spans, so two gates in one column should not overlap, and the smallest wire then orders them unambiguously. A gate without operands gets 0, because the diagram draws it on wire 0. I still have to check that a measurement keeps its classical bit only in `bit` and not in `qubits` as well, since a bit number there would distort the key.

Sorting `p.gatter` itself is not an option, because the view is a const reference and its order is the program's. Sorting finished strings would mean carrying the key along with each one. I prefer to collect pointers to the gates per shown step, sort those, and only then build the sentences. The pointers stay valid because `p` outlives the call. Gates beyond `gezeigt` are still skipped before any sentence is built, so a long program costs no extra text. I use `std::stable_sort` so that gates with the same smallest wire, which a hand-built view may contain, keep their program order.

The step numbering, the comma and the closing full stop stay as they are, and a step without gates still gives an empty description. A test should pin down H 2 before H 0 coming out in ascending order, a CX with its higher qubit first next to a gate on a lower wire, and two operand-free gates in one hand-built column keeping their order. `std::stable_sort` and `std::min_element` need `<algorithm>`, which the `std::max` and `std::min` calls here also call for.

@@ -1,5 +1,6 @@
 #include "profi/worte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 // The k-th operand as a plain integer; "?" when the reader dropped it.
 std::string qubit(const Gatter& g, size_t k) {
   return k < g.qubits.size() ? ganzeZahlText(g.qubits[k]) : std::string("?");
+}
+
+// The topmost wire the gate touches; 0 when it has no operand at all, where the diagram draws it.
+int obersterDraht(const Gatter& g) {
+  return g.qubits.empty() ? 0 : *std::min_element(g.qubits.begin(), g.qubits.end());
 }
 
 // The first parameter in percent, rounded half away from zero.
@@ -83,15 +89,24 @@
   const long long schritte = std::max(p.spalten, 0);
   const long long gezeigt = std::min(std::max(hoechstens, 0LL), schritte);
   // Only the shown steps are described; the others are only counted.
-  std::vector<std::string> schritt(static_cast<size_t>(gezeigt));
+  std::vector<std::vector<const Gatter*>> schritt(static_cast<size_t>(gezeigt));
   for (const Gatter& g : p.gatter) {
     if (g.spalte < 0 || g.spalte >= gezeigt) continue;
-    std::string& s = schritt[static_cast<size_t>(g.spalte)];
-    if (!s.empty()) s += ", ";
-    s += wort(g, zahlform);
+    schritt[static_cast<size_t>(g.spalte)].push_back(&g);
   }
-  for (long long i = 0; i < gezeigt; ++i)
-    zeilen.push_back("Schritt " + ganzeZahlText(i + 1) + ": " + schritt[static_cast<size_t>(i)] + ".");
+  for (long long i = 0; i < gezeigt; ++i) {
+    // From the top wire down, as the diagram's column reads; equal wires keep the program's order.
+    std::vector<const Gatter*>& spalte = schritt[static_cast<size_t>(i)];
+    std::stable_sort(spalte.begin(), spalte.end(), [](const Gatter* a, const Gatter* b) {
+      return obersterDraht(*a) < obersterDraht(*b);
+    });
+    std::string s;
+    for (const Gatter* g : spalte) {
+      if (!s.empty()) s += ", ";
+      s += wort(*g, zahlform);
+    }
+    zeilen.push_back("Schritt " + ganzeZahlText(i + 1) + ": " + s + ".");
+  }
   if (gezeigt < schritte)
     zeilen.push_back("… und noch " + ganzeZahlText(schritte - gezeigt) + " Schritte, zusammen " +
                      zahlform.ganz(static_cast<long long>(p.gatter.size())) + " Gatter.");
